IsAnotherSessionsTerminal can report a terminal as another session's when it is not. A container's pseudo-terminal may have the same number as ours on a different devpts instance, and today one process in that container's session is enough for a wrong answer if it has its input and output redirected, or if its descriptors cannot be read. This happens even when the session's shell plainly holds the container's terminal. Processes of one session share one controlling terminal, so the answer should rest on what they show together. Sessions that give no sign of another instance must still count by number.

IsAnotherSessionsTerminal walks /proc and looks for a process whose controlling terminal has the same device number as ours and whose session is not our own. When it finds one, and instanceKnown is true, it asks OnAnotherInstance whether that process's terminal merely has the same number on a different devpts instance. If OnAnotherInstance does not say so, the function returns true at once.

The weakness is that this question is put to one process at a time. OnAnotherInstance answers true only if the process itself holds a terminal of that number with a different st_dev, and none with ours. A process that holds no such terminal gives false, and so does one whose descriptor directory cannot be opened. The caller takes that false as a reason to judge by the number alone.

Yet both kinds of process are ordinary. A background job started with its input and output sent to files has no terminal descriptor left, but it still belongs to the session and keeps its controlling terminal. A program running as another user inside a session normally refuses us its fd directory. In a container with a busy shell, either one can sit beside a shell that shows exactly where the terminal lies.

Take a terminal of ours with number 3 on a devpts whose st_dev is 25, and a container session 4100 whose terminal is number 3 on st_dev 60. Process 4100 is the shell and holds that terminal; process 4180 is a redirected job in the same session. In the present code OnAnotherInstance gives true for 4100, so the loop passes over it. For 4180 it gives false, the whole condition becomes true, and our terminal is declared another session's. The caller in the port code branches on that answer, so a usable terminal is probably refused.

What makes a better answer possible is that a session has at most one controlling terminal. If one member shows that this terminal lies on another instance, that holds for the others with the same session and the same terminal number. So the evidence belongs to the session, and the judgement by number should be made only when no member has shown anything.

That needs three findings where there is now a bool, because false currently covers two different things: a terminal held on our own instance, and no evidence at all. I make them an enum class, TerminalHeld, with Nowhere, Elsewhere and Here in rising order of weight. The order lets std::max combine the findings of two processes, and FindHeldTerminal takes the place of OnAnotherInstance with the same test on each descriptor.

Here stays decisive. Today a process outside our session that has the matching number and holds a terminal on our st_dev makes the function return true, whatever its siblings hold, and I keep that as an immediate return. Elsewhere and Nowhere can no longer end the search, since a later process may still change the picture, so they are recorded in a std::map keyed by session. After the walk, a session still at Nowhere makes the answer true.

With the example above, session 4100 is recorded as Elsewhere after the shell, and the greater of Elsewhere and Nowhere is still Elsewhere after process 4180. AnyUnplaced finds no session at Nowhere, so the result is false. The order in which /proc lists the two does not matter: if 4180 came first, the session would start at Nowhere and the shell would raise it. If instead 4180 were alone in a session 4200, that session would end at Nowhere and the result would be true, as it is now.

Session number 0 needs separate care. With PID namespaces, /proc shows 0 for a session that was made outside the namespace it describes, so processes with session 0 may belong to unrelated sessions. Pooling them would let a container's shell vouch for a process that really sits on our terminal. For 0 I therefore keep the present judgement for each process: Nowhere settles the question as true, and Elsewhere is passed over.

I considered asking only the session leader, whose PID equals the session number. That would be less work, but the leader may be the very process whose descriptors cannot be read, or it may have ended while its children live on. Trying every member costs more directory reads and depends on no single process. Treating an unreadable process as harmless would be simpler still, but it would hide sessions of other users that really are on our terminal, which is the case the function exists to catch.

The cost is that the walk no longer stops at the first process without evidence; it continues through /proc until something settles the question or the listing ends. The function already walks the whole listing whenever the answer is false, so the worst case for reading stat files is unchanged. The fd directories are still read only for processes with the matching number outside our session.

When instanceKnown is false, for example because the opened node is /dev/tty standing for another terminal, there is no st_dev to compare with. The number then decides at once, as it does now, and no descriptors are read. Failures keep their meaning as well: a process that ends before its stat file is read is skipped, and if the listing of /proc fails part way, a session already seen without evidence still yields true.

The signature stays the same, and the only results that change go from true to false, where a sibling in the same numbered session shows a terminal on another instance and no process outside our session shows one on ours. Since the enum and the class that gathers the findings sit beside the helper in this source file, nothing in the header has to move. The comment at the top should say that the descriptors of a session are read together, because that is now the rule the rest follows.

A test of the changed case needs a second devpts instance, which probably means a private mount namespace, with a session there holding a terminal of the same number and a redirected child; the expected answer is false. Next to it belongs a session on our own instance whose only remaining process has redirected everything, where the answer must remain true. The rule for session 0 is harder to set up, since it takes a process that enters a PID namespace without starting a new session, but it deserves a case if the test environment allows one.

@@ -2,6 +2,9 @@
 // master, so the answer comes from the other side: every process lists its controlling terminal
 // and its session in /proc/PID/stat. Processes this one may not see (a /proc mounted with
 // hidepid) cannot be asked, and their terminals are not this user's to open anyway.
+//
+// One number can stand for terminals of several devpts instances. Which of them a session has is
+// told by the descriptors that its processes hold open, all of its processes taken together.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +49,7 @@
 }
 
 struct ProcessTerminal {
+  // 0 for a session made outside the PID namespace that /proc shows.
   long long session = 0;
   long long terminal = 0;
 };
@@ -92,13 +97,18 @@
   return true;
 }
 
-// Whether the terminal that process `pid` has as its number is certainly another one than `own`:
-// a pseudo-terminal of another devpts instance (a container's, or a second mount) has the same
-// number as ours. Told by the process's open descriptors: it holds a terminal of that number, and
-// none on the instance `own` lies on. A process whose descriptors cannot be looked at is judged by
-// the number alone.
-bool OnAnotherInstance(const std::string& pid, const struct stat& own) {
-  bool elsewhere = false;
+// Where a terminal with the wanted number is held open: a pseudo-terminal of another devpts
+// instance (a container's, or a second mount) can have the same number as ours. In rising order
+// of weight, so that the greater of two findings is the one that counts.
+enum class TerminalHeld {
+  Nowhere,    // none is open, or the descriptors cannot be looked at
+  Elsewhere,  // open on another instance only
+  Here,       // open on the instance that the terminal asked about lies on
+};
+
+// Where process `pid` holds a terminal with the number of `own`, told by its open descriptors.
+TerminalHeld FindHeldTerminal(const std::string& pid, const struct stat& own) {
+  TerminalHeld found = TerminalHeld::Nowhere;
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + pid + "/fd";
   for (std::filesystem::directory_iterator entry(fds, error), end; !error && entry != end;
@@ -109,12 +119,45 @@
       continue;
     }
     if (held.st_dev == own.st_dev) {
-      return false;
+      return TerminalHeld::Here;
     }
-    elsewhere = true;
+    found = TerminalHeld::Elsewhere;
   }
-  return elsewhere;
+  return found;
 }
+
+// The other sessions whose controlling terminal has the wanted number, each with the weightiest
+// finding among its processes. A session has one controlling terminal, so a process that shows
+// where it lies answers for those that do not: one with its input and output redirected, or one
+// whose descriptors cannot be looked at.
+class OtherSessions {
+ public:
+  // Takes in the finding for one process of `session`. True when that alone settles the question:
+  // the terminal asked about counts as that session's.
+  [[nodiscard]] bool Settles(long long session, TerminalHeld held) {
+    if (held == TerminalHeld::Here) {
+      return true;
+    }
+    if (session == 0) {
+      // Unrelated sessions can share this number, so each process answers for itself alone.
+      return held == TerminalHeld::Nowhere;
+    }
+    TerminalHeld& known = sessions_.try_emplace(session, TerminalHeld::Nowhere).first->second;
+    known = std::max(known, held);
+    return false;
+  }
+
+  // Whether a session is left that no process places on another instance. Such a session is judged
+  // by the number alone.
+  [[nodiscard]] bool AnyUnplaced() const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& session) {
+      return session.second == TerminalHeld::Nowhere;
+    });
+  }
+
+ private:
+  std::map<long long, TerminalHeld> sessions_;
+};
 
 }  // namespace
 
@@ -129,6 +172,7 @@
   const bool instanceKnown =
       ::fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && ProcDeviceNumber(own.st_rdev) == device;
   const long long ownSession = getsid(0);
+  OtherSessions others;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -138,13 +182,16 @@
     }
     ProcessTerminal process;
     // A process may end while it is read; it then has no terminal to share.
-    if (ReadProcessTerminal(name, process) &&
-        static_cast<unsigned int>(process.terminal) == device && process.session != ownSession &&
-        !(instanceKnown && OnAnotherInstance(name, own))) {
+    if (!ReadProcessTerminal(name, process) ||
+        static_cast<unsigned int>(process.terminal) != device || process.session == ownSession) {
+      continue;
+    }
+    // With no instance to compare with, the number alone decides.
+    if (!instanceKnown || others.Settles(process.session, FindHeldTerminal(name, own))) {
       return true;
     }
   }
-  return false;
+  return others.AnyUnplaced();
 }
 
 }  // namespace tarvik
